The main chat window opens places in a handful of ways: in the current tab, in a new tab or in the background. Each caller spells out the full set of hints for its way, so the same combination appears in several places and nothing shows that they are meant to match. The deferred, guarded access to the tab widget is also written twice. Please state each combination and the deferral once, so that a later change to how places open cannot reach some callers and miss others. Behaviour must stay exactly as it is.

Opening a place comes down to `openNavLoc` on the tab widget, which takes a location and three hints: the target tab, whether substitution is allowed, and whether to change to the result. The present code passes those three values separately at eight call sites. Five go through `queueOpen`: the accounts and notifications actions and the three `openTabWithNavLoc` functions. The other three call `openNavLoc` directly: the restore loop, `sidebarPicked` and `sidebarMiddlePicked`.

Those eight call sites use just four combinations. Current tab with substitution and a change of tab serves `openTabWithNavLoc`, the notifications action and `sidebarPicked` when `use_existing_chat_tab` is on. New tab with substitution and a change serves the accounts action and `openTabWithNavLocNoOverwrite`. New tab without either serves the restore loop, `openTabWithNavLocInBackground` and `sidebarMiddlePicked`. The fourth, current tab without substitution but with a change, belongs to `sidebarPicked` when the preference is off.

The cause of the awkwardness is that these combinations have no names. A reader has to compare three long enumerators across distant functions to learn that a middle click in the sidebar asks for the same thing as the background opener. The hints are separate enum types, so the compiler catches swapped arguments, but it says nothing about a wrong value. If somebody adjusts the background behaviour in one function, the other two quietly keep the old one.

So I group the three hints in a small struct, `OpenHints`, and define four constants next to the other file-level helpers: `kInCurrentOrExistingTab`, `kInCurrentTab`, `kInNewOrExistingTab` and `kInBackgroundTab`. The names say which tab is asked for and whether an existing one may stand in. A short function, `openPlace`, unpacks the struct into the `openNavLoc` call. After that, the enumerators for opening a place appear in the constants and no longer at the call sites.

I considered an enum of modes with a switch that translates each mode into hints. It would give the same names at the call sites, but it adds a second table and a branch for values that never need computing. Constants of a plain struct hold the data directly, and a missing combination cannot fall through a switch. I also leave `openNavLoc` itself alone, because it belongs to the tab widget and probably has callers beyond this window.

Making one caller use another is not enough as a general answer. It works for the two menu actions, because they are queued exactly as the public functions are. It would be wrong for the sidebar handlers and the restore loop, which open at once. Sending those through `queueOpen` would remove some repetition but delay their effect until the event loop runs, and code that counts tabs straight afterwards could see a different number. They therefore share the constants and `openPlace`, and stay synchronous.

The two actions become plain calls: accounts calls `openTabWithNavLocNoOverwrite` and notifications calls `openTabWithNavLoc`. I know that the window also has `openAccountsTab`, but I prefer the longer call here, since the two connections then show their one difference side by side. The connection context stays `d` in both cases, so their lifetime does not change. The comment about the difference and the queueing moves above the pair, because it describes both.

The second repetition is the deferral. `queueOpen` puts the tab widget in a `QPointer`, starts a zero-delay `QTimer::singleShot` with `q` as context, and tests the pointer before using it. The block that restores the foreground index builds the same pointer, timer and test by hand. Both need two protections: the context drops the call when the window dies, and the pointer covers a tab widget that goes first. I move that into one member, `queueForTabs`, which calls a given function with the live tab widget.

`queueForTabs` is a template on the callable. The alternative is a `std::function` parameter, which would need another header and a type-erased wrapper for two callers in the same class. Each caller passes a lambda that captures its values by copy, so `queueOpen` still keeps its own copy of the location after the caller's reference has gone. The hints are copied as well, and the order in which timers are started does not change.

Take the notifications action as an example. Today it queues `MoxNavLoc::notifications()` with `CurrentTab`, `Substitute` and `ChangeTo`. With the new code it calls `openTabWithNavLoc`, which queues the same location with `kInCurrentOrExistingTab`, whose members are those same three values. When the timer fires, `openPlace` hands them to `openNavLoc` in the same order. There is still exactly one timer, so the action finishes before the tab changes, just as before.

For the restored index, suppose three tabs exist when the timer runs. A stored index of 2 passes the test 2 < 3 and is selected, under the present lines and the new ones alike. A stored index of 3 fails 3 < 3, and nothing is selected in either version. The pointer test and the range test now sit in two functions instead of one condition, but the pointer is still tested first, so `count()` is never called on a widget that has gone.

`sidebarPicked` deserves a closer look, because its substitution hint depends on a preference. At present a conditional picks the middle argument, while the target and the change hint stay fixed. In the new code the conditional picks between two whole constants that differ in the substitution hint alone. With `use_existing_chat_tab` false, which is the default, both versions pass `CurrentTab`, `NoSubstitute` and `ChangeTo`. The preference is still read at the moment of the click, so switching it takes effect on the next pick.

No signature that other files use changes. The public openers keep their names and parameters, and the discord notification code, which calls `openTabWithNavLoc` with the friends location, gets the same queued request. The new struct, constants and `openPlace` sit in the unnamed namespace, and `queueForTabs` is a member of the private class. The signature of `queueOpen` does change, but its callers are the places I convert here.

Existing tests should pass unchanged, since each call delivers the values it delivered before. If I were to pin anything down further, I would check that a middle click in the sidebar adds a tab at once and leaves the current index alone, and that the notifications action changes nothing until the event loop runs. I would also cover a stored foreground index equal to the number of tabs, because that is the boundary where an off-by-one slip in the moved range check would show.

@@ -75,6 +75,47 @@
 bool quitting()
 {
     return MoxAppLifecycle::didBeginQuit();
+}
+
+// The hints that MoxMainTabs::openNavLoc takes, grouped because this window uses only the four
+// combinations named below.
+struct OpenHints {
+    MoxTabs::TargetHint target;
+    MoxTabs::SubstitueHint substitute;
+    MoxTabs::ChangeToHint changeTo;
+};
+
+// Asks for the current tab, but a tab that already exists may be used in its place.
+constexpr OpenHints kInCurrentOrExistingTab = {
+    MoxTabs::TargetHint::CurrentTab,
+    MoxTabs::SubstitueHint::Substitute,
+    MoxTabs::ChangeToHint::ChangeTo,
+};
+
+// Asks for the current tab and accepts no other in its place.
+constexpr OpenHints kInCurrentTab = {
+    MoxTabs::TargetHint::CurrentTab,
+    MoxTabs::SubstitueHint::NoSubstitute,
+    MoxTabs::ChangeToHint::ChangeTo,
+};
+
+// Asks for a new tab, but a tab that already exists may be used in its place.
+constexpr OpenHints kInNewOrExistingTab = {
+    MoxTabs::TargetHint::NewTab,
+    MoxTabs::SubstitueHint::Substitute,
+    MoxTabs::ChangeToHint::ChangeTo,
+};
+
+// Asks for a tab of its own and does not change to it.
+constexpr OpenHints kInBackgroundTab = {
+    MoxTabs::TargetHint::NewTab,
+    MoxTabs::SubstitueHint::NoSubstitute,
+    MoxTabs::ChangeToHint::DontChangeTo,
+};
+
+void openPlace(MoxMainTabs* tabs, const MoxNavLoc& loc, const OpenHints& hints)
+{
+    tabs->openNavLoc(loc, hints.target, hints.substitute, hints.changeTo);
 }
 
 // The tab list is restored once per process, into the first window built.
@@ -280,16 +321,22 @@
         return a;
     }
 
-    // Opens the place only when control is back in the event loop, so a caller returns before the
-    // tab exists. The timer is dropped if the window dies first, and the guard covers a tab widget
-    // that has gone earlier.
-    void queueOpen(const MoxNavLoc& loc, MoxTabs::TargetHint t, MoxTabs::SubstitueHint s, MoxTabs::ChangeToHint c)
+    // Calls func with the tab widget only when control is back in the event loop. The timer is
+    // dropped if the window dies first, and the guard covers a tab widget that has gone earlier.
+    template <typename Func>
+    void queueForTabs(Func func)
     {
         QPointer<MoxMainTabs> guard(tabs);
-        QTimer::singleShot(0, q, [guard, loc, t, s, c] {
+        QTimer::singleShot(0, q, [guard, func] {
             if (guard)
-                guard->openNavLoc(loc, t, s, c);
+                func(guard.data());
         });
+    }
+
+    // Queued, so a caller returns before the tab exists.
+    void queueOpen(const MoxNavLoc& loc, const OpenHints& hints)
+    {
+        queueForTabs([loc, hints](MoxMainTabs* t) { openPlace(t, loc, hints); });
     }
 
     void updateTitle()
@@ -513,18 +560,16 @@
         // substitution, so that an entry equal to an earlier one still asks for its own tab.
         for (const QJsonValue& v : list) {
             const MoxNavLoc loc = version == 2 ? MoxNav::loadFromJson(v) : MoxNav::loadFromJson_tabs_legacy_v1(v);
-            tabs->openNavLoc(loc, MoxTabs::TargetHint::NewTab, MoxTabs::SubstitueHint::NoSubstitute,
-                MoxTabs::ChangeToHint::DontChangeTo);
+            openPlace(tabs, loc, kInBackgroundTab);
         }
         if (obj.contains(QStringLiteral("foreground_index"))) {
             const int fg = obj.value(QStringLiteral("foreground_index")).toInt(-1);
             if (fg >= 0) {
-                QPointer<MoxMainTabs> guard(tabs);
                 // Runs after the constructor has returned, so the index is checked against the
                 // number of tabs at that moment. An index that is too high is ignored.
-                QTimer::singleShot(0, q, [guard, fg] {
-                    if (guard && fg < guard->count())
-                        guard->setCurrentIndex(fg);
+                queueForTabs([fg](MoxMainTabs* t) {
+                    if (fg < t->count())
+                        t->setCurrentIndex(fg);
                 });
             }
         }
@@ -854,16 +899,10 @@
     connect(a.prevTab, &QAction::triggered, d, [this] { d->cycleTab(-1); });
     connect(a.nextTab, &QAction::triggered, d, [this] { d->cycleTab(1); });
     connect(a.goTo, &QAction::triggered, d, [this] { d->showJump(); });
-    connect(a.accounts, &QAction::triggered, d, [this] {
-        // Accounts asks for a new tab, while notifications below asks for the current one. Both
-        // are queued, so the menu action has finished before a tab changes.
-        d->queueOpen(MoxNavLoc::accounts(), MoxTabs::TargetHint::NewTab, MoxTabs::SubstitueHint::Substitute,
-            MoxTabs::ChangeToHint::ChangeTo);
-    });
-    connect(a.notifications, &QAction::triggered, d, [this] {
-        d->queueOpen(MoxNavLoc::notifications(), MoxTabs::TargetHint::CurrentTab, MoxTabs::SubstitueHint::Substitute,
-            MoxTabs::ChangeToHint::ChangeTo);
-    });
+    // Accounts asks for a new tab, while notifications asks for the current one. Both are queued,
+    // so the menu action has finished before a tab changes.
+    connect(a.accounts, &QAction::triggered, d, [this] { openTabWithNavLocNoOverwrite(MoxNavLoc::accounts()); });
+    connect(a.notifications, &QAction::triggered, d, [this] { openTabWithNavLoc(MoxNavLoc::notifications()); });
     connect(a.bookmarks, &QAction::triggered, d, [this] {
         if (MoxChatWindowHooks::WindowOpener open = MoxChatWindowHooks::bookmarksEditorOpener())
             open(this);
@@ -1007,19 +1046,17 @@
 // before the place is open. sidebarPicked and sidebarMiddlePicked open theirs at once.
 void MoxChatWindow::openTabWithNavLoc(const MoxNavLoc& loc)
 {
-    d->queueOpen(loc, MoxTabs::TargetHint::CurrentTab, MoxTabs::SubstitueHint::Substitute,
-        MoxTabs::ChangeToHint::ChangeTo);
+    d->queueOpen(loc, kInCurrentOrExistingTab);
 }
 
 void MoxChatWindow::openTabWithNavLocInBackground(const MoxNavLoc& loc)
 {
-    d->queueOpen(loc, MoxTabs::TargetHint::NewTab, MoxTabs::SubstitueHint::NoSubstitute,
-        MoxTabs::ChangeToHint::DontChangeTo);
+    d->queueOpen(loc, kInBackgroundTab);
 }
 
 void MoxChatWindow::openTabWithNavLocNoOverwrite(const MoxNavLoc& loc)
 {
-    d->queueOpen(loc, MoxTabs::TargetHint::NewTab, MoxTabs::SubstitueHint::Substitute, MoxTabs::ChangeToHint::ChangeTo);
+    d->queueOpen(loc, kInNewOrExistingTab);
 }
 
 void MoxChatWindow::openAccountsTab()
@@ -1079,15 +1116,12 @@
 {
     // The preference decides whether a tab that already exists may be used in place of the
     // requested target.
-    d->tabs->openNavLoc(loc, MoxTabs::TargetHint::CurrentTab,
-        prefs().use_existing_chat_tab ? MoxTabs::SubstitueHint::Substitute : MoxTabs::SubstitueHint::NoSubstitute,
-        MoxTabs::ChangeToHint::ChangeTo);
+    openPlace(d->tabs, loc, prefs().use_existing_chat_tab ? kInCurrentOrExistingTab : kInCurrentTab);
 }
 
 void MoxChatWindow::sidebarMiddlePicked(const MoxNavLoc& loc)
 {
-    d->tabs->openNavLoc(loc, MoxTabs::TargetHint::NewTab, MoxTabs::SubstitueHint::NoSubstitute,
-        MoxTabs::ChangeToHint::DontChangeTo);
+    openPlace(d->tabs, loc, kInBackgroundTab);
 }
 
 void MoxChatWindow::showEvent(QShowEvent* event)
